The connectivity check depends on a single host. On a closed network, KESTRUN_CHECK_HOST accepts one "host:port", so when that machine is down for maintenance the program believes it is offline although the network works. Let the variable hold several comma-separated "host:port" entries, with optional spaces after a comma, tried in order until one accepts a connection. The usual two-second wait should be shared among them; only a long list may take longer. A malformed entry anywhere should still give false without connecting, and a single entry or an unset variable must behave as today.

CheckInternet answers one question, whether a TCP connection opens, and it asks exactly one host. Without KESTRUN_CHECK_HOST that is kCheckHost on port 80, and with the variable it is the one host and port parsed from its value. Any exception from Connect leads to the catch-all handler and the answer false.

For the public default this is a reasonable bet, since a well-known host is rarely down. For a closed network it is weaker, because the variable then names some internal machine that is restarted and maintained like any other. While that machine is down, the check says offline although the rest of the network is fine. The availability code returns false as soon as CheckInternet does, so one unreachable check host is enough to stop it.

The natural remedy is to let the variable carry several targets. What happens today with such a value shows that the form is free to use. For "alpha:8080,beta:8081", rfind finds the last colon, so host becomes "alpha:8080,beta" and port becomes 8081. The port passes the range check, the client tries to connect to a name that cannot be a real host, and the result is false even if both machines are up. A comma therefore has no working meaning at present that I could break.

With the new lines the same value gives two targets, alpha on 8080 and beta on 8081, in that order. If alpha refuses the connection, CanConnect returns false, the loop moves on to beta, and an open connection there gives true. If alpha answers, beta is not contacted at all.

I consider adding a second public default host and decide against it. It would make every installation contact another server, which is a policy decision and not a matter of parsing. The weakness I want to remove lies in the setting for closed networks, so the unset or empty variable keeps producing the single target kCheckHost and kCheckPort.

The time limit needs the most care. The comment on kCheckTimeoutMs promises that a dead network answers within about two seconds, and a plain loop with 2000 ms per host would turn three silent hosts into six seconds. Giving the first host the whole budget is no better, because a silent first host would use it up and leave nothing for the second, which defeats the purpose of the list. A fixed equal split is fair but wasteful, since a host that refuses at once would take its unused share with it.

So I divide what is left by the number of targets still waiting. With three silent hosts the first gets 2000 / 3, which is 666 ms, and the other two get about the same. If the first of two hosts refuses immediately, the second has nearly the full 2000 ms. I measure the time each attempt takes with steady_clock, so that a change of the system time cannot distort the budget. For one target the division is 2000 / 1, so ConnectTimeout and ReadTimeout are exactly what they are now.

A lower bound is necessary as well. TcpConnection::Connect treats a connect timeout of 0 as no limit of its own, so an exhausted budget must not reach it as 0. I use kCheckMinTimeoutMs, 250 ms, which also keeps a share large enough to be useful. The price is that nine or more silent targets can exceed two seconds, since 2000 / 9 is 222 and gets raised to 250. I accept that for an unusually long list and state it in the comment. The wait also applies to each address a name resolves to, and name resolution probably takes its own time, so "about two seconds" remains an approximation, as it is today.

Malformed values keep their strict treatment. Today "host:80x", "host:", "host:0" and "host:70000" give false without connecting, and ParseCheckTarget makes the same tests on one entry. If any entry fails them, CheckTargets returns an empty list and the loop has nothing to try. Skipping the bad entry would be more forgiving, but a typing error would then stay hidden until the remaining hosts happened to be down. By the same rule "alpha:8080," is malformed, because an empty entry follows the comma.

I skip spaces after a comma because people write lists that way, and otherwise the space would become part of the host name and the entry would fail without explanation. I leave spaces elsewhere alone. A trailing space after a port already makes strtol stop before the end of the text, and that still counts as malformed. This way a single entry is read as before in every detail.

Exceptions need two levels now. Connect throws kestrun::Error on failure, and CanConnect catches exactly that type, since it means that this target did not answer and the next one should have its turn. Anything else, including a failure in Disconnect, still reaches the outer catch-all and gives false, so CheckInternet remains a function that does not throw. Trying again with the same IdTCPClient1 is safe, because the connection underneath closes an open connection before it opens a new one.

The parsing and the single attempt become small functions in the anonymous namespace, because neither needs anything private from TdmTools. CanConnect only needs the client, which I pass by reference, and it sets all four fields on every call for the reason the present comment gives: the client is shared. The declaration of CheckInternet stays the same, so callers notice only a different answer when the variable holds a list.

Tests should set the variable to a closed local port followed by a listening one and expect true, then swap the order and expect true again. Two closed ports should give false. A listening port followed by "localhost:80x" should give false, and the listener should see no connection, which pins down the strict rule. One case with a space after the comma and one with a trailing comma complete the parsing, and the present cases with a single entry should pass unchanged.

@@ -2,11 +2,15 @@
 // path delimiter helpers and the log hook.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/utility.h"
@@ -23,42 +27,94 @@
 // A stable public web host that answers on port 80; only the connection matters.
 constexpr const char* kCheckHost = "www.example.com";
 constexpr int kCheckPort = 80;
-// Used for both connecting and reading, so a dead network answers within about two seconds.
+// Used for both connecting and reading and shared by all targets of the check, so a dead network
+// answers within about two seconds.
 constexpr int kCheckTimeoutMs = 2000;
-// Replaces the check host for tests and closed networks ("host:port").
+// The least a target gets, so a list of nine or more may take longer. Never 0: that is no limit.
+constexpr int kCheckMinTimeoutMs = 250;
+// Replaces the check host for tests and closed networks ("host:port", or several of them
+// separated by commas).
 constexpr const char* kCheckHostVariable = "KESTRUN_CHECK_HOST";
 
 constexpr std::size_t kHashBufferSize = 128 * 1024;
 
+// One place the connectivity check tries to reach.
+struct CheckTarget {
+    std::string host;
+    int port = 0;
+};
+
+// Reads one "host:port" entry; nullopt when it is malformed. The last colon splits it, so
+// "localhost:8080" becomes host "localhost" and port 8080.
+std::optional<CheckTarget> ParseCheckTarget(const std::string& entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* digits = entry.c_str() + colon + 1;
+    char* end = nullptr;
+    const long port = std::strtol(digits, &end, 10);
+    // "host:80x" fails because end stops at 'x', "host:" because end never moves, and
+    // "host:0" or "host:70000" by the range check.
+    if (*end != '\0' || end == digits || port <= 0 || port > 65535) return std::nullopt;
+    return CheckTarget{entry.substr(0, colon), static_cast<int>(port)};
+}
+
+// The targets in the order they are tried: the variable's entries, or the public host when it is
+// unset or empty. One malformed entry empties the list, so a typing error shows at once and not
+// only when the other hosts are down.
+std::vector<CheckTarget> CheckTargets() {
+    const char* over = std::getenv(kCheckHostVariable);
+    if (!over || !*over) return {CheckTarget{kCheckHost, kCheckPort}};
+    const std::string list = over;
+    std::vector<CheckTarget> targets;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const auto target = ParseCheckTarget(list.substr(start, last ? comma : comma - start));
+        if (!target) return {};
+        targets.push_back(*target);
+        if (last) return targets;
+        start = comma + 1;
+        while (start < list.size() && list[start] == ' ') ++start;
+    }
+}
+
+// True when a connection to the target opens; false when it is refused or times out.
+bool CanConnect(TTcpClient& client, const CheckTarget& target, int timeoutMs) {
+    // Set on every call because the client is shared and may hold other settings.
+    client.ReadTimeout = timeoutMs;
+    client.ConnectTimeout = timeoutMs;
+    client.Port = target.port;
+    client.Host = target.host;
+    try {
+        client.Connect();
+    } catch (const Error&) {
+        return false;
+    }
+    client.Disconnect();
+    return true;
+}
+
 }  // namespace
 
-// True only when a TCP connection to the host opens; any exception gives false. An empty variable
-// is ignored, and a malformed one gives false without connecting. The last colon splits the value,
-// so "localhost:8080" becomes host "localhost" and port 8080.
+// True as soon as a TCP connection to one of the targets opens; any other outcome, an exception
+// included, gives false. An empty variable is ignored, and one with a malformed entry gives false
+// without connecting.
 bool TdmTools::CheckInternet() {
     try {
-        std::string host = kCheckHost;
-        int port = kCheckPort;
-        if (const char* over = std::getenv(kCheckHostVariable); over && *over) {
-            std::string value = over;
-            auto colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0) return false;
-            host = value.substr(0, colon);
-            char* end = nullptr;
-            long p = std::strtol(value.c_str() + colon + 1, &end, 10);
-            // "host:80x" fails because end stops at 'x', "host:" because end never moves, and
-            // "host:0" or "host:70000" by the range check.
-            if (*end != '\0' || end == value.c_str() + colon + 1 || p <= 0 || p > 65535) return false;
-            port = static_cast<int>(p);
+        const std::vector<CheckTarget> targets = CheckTargets();
+        int left = kCheckTimeoutMs;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // An equal share of the time left: a silent host cannot use up the time of the next
+            // ones, and what a quick refusal saves goes to them.
+            const int share = left / static_cast<int>(targets.size() - i);
+            const auto started = std::chrono::steady_clock::now();
+            if (CanConnect(*IdTCPClient1, targets[i], std::max(share, kCheckMinTimeoutMs))) return true;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            left -= static_cast<int>(std::min<long long>(spent.count(), left));
         }
-        // Set on every call because IdTCPClient1 is shared and may hold other settings.
-        IdTCPClient1->ReadTimeout = kCheckTimeoutMs;
-        IdTCPClient1->ConnectTimeout = kCheckTimeoutMs;
-        IdTCPClient1->Port = port;
-        IdTCPClient1->Host = host;
-        IdTCPClient1->Connect();
-        IdTCPClient1->Disconnect();
-        return true;
+        return false;
     } catch (...) {
         return false;
     }
